FileCrc finds out that a file is too short for the size asked only after reading and summing the bytes that are there. For a large file that is a long read whose sum is thrown away. When more than 64 KiB is asked for and the file's own length already shows that it ends too soon, the answer should come without reading its data. The result stays false, the caller's CRC stays untouched, and the file is left at its end. Files whose length cannot be had, or is given as 0, must still be judged by reading them.

FileCrc hands its work straight to PiecewiseCrc, which takes bytes from `file->Read`, puts them into the sum and compares `got` with `want`. That comparison is the one place where a short file is noticed. The answer is correct, because the function returns false before `*crc` is set, but it arrives only after the whole file has been read. The sum built on the way there is of no use to anyone.

The function serves as a check before a copy. The script code calls it with a size and a recorded CRC, and treats false the same as a CRC that does not match. A file that has lost its tail is therefore an ordinary input, and its length already settles the question. File offers `Size()` and `Tell()`, so the number of bytes still ahead is available without touching the data.

Take a file of 900,000 bytes at position 0 and a `size` of 1,000,000. Today 13 full pieces of 65,536 bytes are read and summed, the fourteenth read brings 48,032 bytes, and only then does the function return false. With the check in front, `BytesLeft` gives 900,000, which is less than 1,000,000, so the file is moved to its end and the function returns false with no data read. If the file holds 1,000,000 bytes or more, the check steps aside and the sum is computed as before.

I count from the current position and not from the start, because the function sums the next `size` bytes. A file of 1,000,000 bytes that stands at 200,000 has 800,000 left, and that is too few for a `size` of 900,000. A position at or past the end leaves 0. In that case I do not seek, since reading there delivers nothing and should not move the file either.

The length is only trusted when it says something. `Size()` returns -1 on failure and for a file being written, and `Tell()` can return -1 as well. In both cases the reading has to decide. A length of 0 needs the same care, because some special files on Linux report 0 and still deliver bytes. Refusing those from their length would turn a true into a false. For a file that really is empty, reading costs almost nothing, as the first read comes back short.

Requests of at most `kCrcPieceSize` bytes skip the check. With a `size` of 50,000 and a file of 20,000 bytes, a single read shows the shortage now and will still do so, so asking for the length first would only add a call. This also keeps a `size` of 0 on its present path. The short-read test in PiecewiseCrc has to stay as well, since a file can shrink after its length was asked, or a read can fail, and I note that beside the test.

The simplest early return would leave the file where it stood, whereas a short read today leaves it at its end. A caller could notice that difference, so the check seeks to the end before it answers. If the seek fails, it makes no claim and the reading goes ahead. I keep all of this in FileCrc and out of the template, because the template also serves streams, and StreamReader offers a position but no length. Making the pieces larger would be another way to save time, but it would still read data that cannot change the answer.

A test should use a RandomAccessFile that counts its `ReadAt` calls. A file shorter than a `size` above 65,536 should give false with no such call, an unchanged `crc` and a `Tell()` equal to the file's length. The same file with `Size()` returning -1 or 0 should be read, and should give the right CRC when enough bytes arrive. A start in the middle of the file, and a file that holds exactly `size` bytes from its position, pin down the comparison.

@@ -2,7 +2,8 @@
  * Moves bytes between payloads, files and the data stream in pieces of at most one copy buffer,
  * and sums files and streams without that buffer. CopyBuffer must be allocated before a copy,
  * since both copies use its memory unchecked; each piece read is counted there, which drives the
- * progress line.
+ * progress line. A file sum of more than one piece first looks at the length of the file: where
+ * that already falls short, no byte is read for a sum that nobody would get.
  */
 #include "resources/copy.h"
 
@@ -79,6 +80,30 @@
 
 constexpr size_t kCrcPieceSize = 1 << 16;
 
+// The bytes between the position of `file` and its end; false when its
+// length does not tell them.
+bool BytesLeft(File* file, uint64_t* left) {
+  int64_t length = file->Size();
+  int64_t position = file->Tell();
+  // Some special files give their length as 0 and deliver bytes all the same, so 0 tells no more
+  // than a failure does.
+  if (length <= 0 || position < 0) return false;
+  *left = position < length ? static_cast<uint64_t>(length - position) : 0;
+  return true;
+}
+
+// True when the length of `file` shows that it ends before `size` more
+// bytes; the file then stands at its end, as if it had been read. False
+// when only reading can tell.
+bool PassShortFile(File* file, uint64_t size) {
+  // Up to one piece, the first read tells as soon as the length would.
+  if (size <= kCrcPieceSize) return false;
+  uint64_t left = 0;
+  if (!BytesLeft(file, &left) || left >= size) return false;
+  // With nothing left the file stays where it is: a read there would not move it either.
+  return left == 0 || file->Seek(0, File::kFromEnd);
+}
+
 // Sums the pieces `read` delivers until `size` bytes are in or it falls
 // short.
 template <typename Read>
@@ -93,6 +118,7 @@
     size_t got = read(piece, want);
     sum.Update(piece, got);
     // Leaves before `*crc` is set: on false the caller's value is unchanged.
+    // A file long enough by its length can still end here, when it shrank or a read failed.
     if (got < want) return false;
     remaining -= got;
   }
@@ -103,6 +129,8 @@
 }  // namespace
 
 bool FileCrc(File* file, uint64_t size, uint32_t* crc) {
+  // Only files are asked: a StreamReader knows its position but not its length.
+  if (PassShortFile(file, size)) return false;
   return PiecewiseCrc(
       size, [file](uint8_t* piece, size_t want) { return file->Read(piece, want); }, crc);
 }
